The XY, X and Y buttons that put the zero point on the picked element ask a question for a line, arc or text, yet give no coordinates before a point is chosen. Users learn which end counts as the start only after the zero point has moved. Right-clicking one of these buttons should open a menu of the element's available points. Each entry should show the zero point it would give, and choosing one should set it without the question. Closing the menu should change nothing. With no element picked, the usual message should appear. Left clicks should behave as before.

Today the only way from a picked element to a zero point is NullpunktVomObjekt. It checks AktObjektIndex, lets FrageStelle ask which point is meant when NullpunktFrageFuer returns a question, computes the coordinates with NullpunktPunkt and writes them. The coordinates come into being after the answer, so nothing the user sees before choosing can contain them.

That matters most for lines. The start and the end follow the element's direction of travel, and a line in the picture probably does not show that direction. A user who wants the left corner has to guess, look at the new SELEKTION entry, and click again if it was the other end. Each wrong guess also leaves an extra entry in ComboBoxNullPunkte, because an entry is added every time.

All the ingredients for a better answer are already here. NullpunktPunkt gives the point for any TNullpunktStelle without touching the window, and NullpunktEintrag already formats a label with X and Y for the list. I can therefore compute the candidates first and show them, which a menu on the same three buttons does with little machinery.

I considered putting the coordinates into the text of the existing question instead. That would alter a dialog that left clicks bring up for every line, arc or text, and the text would grow to three extra pairs of numbers. A context menu leaves the familiar road alone and is quicker for people who know it, since one choice replaces the dialog.

The handler as it stands does three jobs in one body: finding the element, asking, and writing the result. The menu needs the first and the last but not the middle one. I split out GewaehltesElement, which shows the message and returns nullptr when the index is out of range, and NullpunktSetzen, which takes x, y and the two axis flags. NullpunktVomObjekt then keeps only the question and calls both, in the same order as today.

The order inside NullpunktSetzen must not move. The settings are written first, then ControlsAusModell runs, then both fields are read back for the list entry and the document, and SetzteZEditOffsetXY comes last. The comment explaining that order belongs with this function now, while the remark about closing the dialog stays with NullpunktVomObjekt.

The label of a list entry is cut from language text 460 up to its colon, with SELEKTION as the fallback when nothing remains. I need the same label in the menu for kinds that ask no question, so that cutting goes into EintragMarke, and EintragText does the conversion around NullpunktEintrag. The box still receives the same text for the same values. A menu label passes through Windows-1252 just as the list label does, so a translation outside that code page would probably lose characters in both.

What an entry should show for the single-axis buttons needs a decision. Take old offsets of 3/5 and a line from 12/7 to 40/7. A left click on X with the start point chosen gives 12/5 today, but only after the question. Under the new code a right click on X offers the start point with 12 and 5, the end point with 40 and 5, and the middle with 26 and 5. The Y value is the one that stays, so every entry shows the zero point that would really result, not merely the raw point.

A circle is the other interesting case. NullpunktFrageFuer returns nothing for it and NullpunktPunkt gives P1 whatever the choice. With P1 at 20/10, a left click on XY sets 20/10 at once, and that remains. A right click on XY opens a menu with one entry, labelled like the list entry and showing 20 and 10. Three entries with identical numbers would only confuse, and setting the point directly on a right click would be surprising. The comment above NullpunktFrageFuer speaks of two uses of an empty result, so it has to name this third one.

I want the entry to set exactly what it displays. Its handler therefore captures x and y by value and not the element pointer, which would be unsafe if the drawing were changed before the handler ran. The pointer is used only while the menu is being built. The other axis is read from the settings again when the zero point is written, as on the left-click road.

For the menu's lifetime I prefer popup over a local QMenu with exec. A stack menu that has the button as parent could be destroyed twice if the window went away during its nested event loop. A heap menu owned by the button, with WA_DeleteOnClose, avoids that and disappears after each use. Its actions use Verbindungen as the connection context and MitBericht around the handler, just as the clicked connection does.

The menu opens at the button's lower left corner instead of at the pointer. The context menu request can also come from the keyboard, where the pointer may be anywhere, and this way I need no position from the signal. With Qt::CustomContextMenu set on the button, the request arrives as customContextMenuRequested, while clicked keeps answering the left button only. The three buttons are made in the same loop, so they all get the menu with their own axis flags.

I leave the tooltips and the public functions in place. NullpunktKnoepfeEinsetzen is still the call that the window's construction makes, and the tests that call NullpunktFrageFuer and NullpunktPunkt directly get the same results, because neither body changes. QMenu is the one additional include.

A test should request the context menu on SpeedButton13 with a line picked and offsets of 3/5, and check that there are three actions. Triggering the first should put 12 into ZEditOffsetX, leave ZEditOffsetY at 5 and add one entry to the box. Closing the menu without a choice should leave both settings and the box as they were. A circle should give one action, and a missing selection should bring the existing message and no menu. A left click on a line should still ask.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace veltocam::contour {
@@ -24,8 +25,9 @@
 using drawing::Extended;
 using drawing::TIntDxfEntity;
 
-// An empty result has two uses: NullpunktPunkt falls back to P1 on it, and NullpunktVomObjekt
-// skips the dialog. A kind added here gets its point from EntityStartPunkt, EntityEndPunkt or
+// An empty result has three uses: NullpunktPunkt falls back to P1 on it, NullpunktVomObjekt skips
+// the dialog, and the menu of the buttons offers a single entry.
+// A kind added here gets its point from EntityStartPunkt, EntityEndPunkt or
 // EntityMittelPunkt, so these have to handle it too.
 std::optional<TNullpunktFrage> NullpunktFrageFuer(const TIntDxfEntity& E)
 {
@@ -96,12 +98,24 @@
     }
 }
 
-} // namespace
-
-// Nothing is written until an element is found and its question answered, so closing the dialog
-// keeps the old zero point. After that the settings are written first, because the list entry, the
-// document and the drawing take their values from them.
-void NullpunktVomObjekt(TVELTOKontur& f, bool SetzeX, bool SetzeY)
+// The label of an entry of the zero-point choice: the language text "SELEKTION    : X=%s Y=%s",
+// up to its colon.
+QString EintragMarke(const TVELTOKontur& f)
+{
+    const QString muster = ZeroText(f, 460, "SELEKTION    : X=%s Y=%s");
+    // Without a colon indexOf gives -1 and left(-1) returns the whole text, so a translation
+    // lacking the colon is used in full.
+    const QString marke = muster.left(muster.indexOf(QLatin1Char(':'))).trimmed();
+    return marke.isEmpty() ? QStringLiteral("SELEKTION") : marke;
+}
+
+QString EintragText(const QString& marke, Extended x, Extended y)
+{
+    return platform::cp1252ZuQString(NullpunktEintrag(platform::qStringZuCp1252(marke), x, y));
+}
+
+// The element picked in the view; nullptr, after the message, when there is none.
+const TIntDxfEntity* GewaehltesElement(TVELTOKontur& f)
 {
     TKonturZeichenAnsicht& ansicht = f.ZeichenAnsicht();
     const auto& elemente = ansicht.Zeichnung().Elemente;
@@ -110,18 +124,15 @@
     if (i < 0 || i >= static_cast<int>(elemente.size())) {
         const TDialogKonturBezug bezug(f);
         shell::MessageDlg(ZeroText(f, 461, "Bitte zuerst ein Objekt selektieren!"), shell::mtError, QMessageBox::Ok);
-        return;
-    }
-    const TIntDxfEntity& e = *elemente[static_cast<std::size_t>(i)];
-    TNullpunktStelle stelle = TNullpunktStelle::Mitte;
-    if (const auto frage = NullpunktFrageFuer(e)) {
-        const auto antwort = FrageStelle(f, *frage);
-        if (!antwort)
-            return;
-        stelle = *antwort;
-    }
-    Extended x = 0, y = 0;
-    NullpunktPunkt(e, stelle, x, y);
+        return nullptr;
+    }
+    return &*elemente[static_cast<std::size_t>(i)];
+}
+
+// Puts the zero point on x and/or y. The settings are written first, because the list entry, the
+// document and the drawing take their values from them.
+void NullpunktSetzen(TVELTOKontur& f, Extended x, Extended y, bool SetzeX, bool SetzeY)
+{
     TKonturEinstellungsModell& m = f.Einstellungen();
     if (SetzeX)
         m.SetReal("ZEditOffsetX", x);
@@ -137,14 +148,7 @@
         // Adding the first item to an empty box selects it and would send a change signal; the
         // blocker keeps that and the index change below quiet.
         const QSignalBlocker still(box);
-        // The label of the language text "SELEKTION    : X=%s Y=%s", up to its colon.
-        const QString muster = ZeroText(f, 460, "SELEKTION    : X=%s Y=%s");
-        // Without a colon indexOf gives -1 and left(-1) returns the whole text, so a translation
-        // lacking the colon is used in full.
-        const QString marke = muster.left(muster.indexOf(QLatin1Char(':'))).trimmed();
-        box->addItem(platform::cp1252ZuQString(
-            NullpunktEintrag(platform::qStringZuCp1252(marke.isEmpty() ? QStringLiteral("SELEKTION") : marke), feldX,
-                             feldY)));
+        box->addItem(EintragText(EintragMarke(f), feldX, feldY));
         box->setCurrentIndex(box->count() - 1);
     }
     // SetzteZEditOffsetXY passes the settings to the drawing but does not touch the document, so
@@ -152,6 +156,60 @@
     f.Dokument->NullpunktOffsetX = static_cast<double>(feldX);
     f.Dokument->NullpunktOffsetY = static_cast<double>(feldY);
     sel.SetzteZEditOffsetXY();
+}
+
+// The points of the picked element as a menu below the button, each with the zero point it would
+// give. Choosing one sets it without the question; closing the menu changes nothing.
+void ZeigeStellenMenue(TVELTOKontur& f, QPushButton* knopf, bool SetzeX, bool SetzeY)
+{
+    const TIntDxfEntity* e = GewaehltesElement(f);
+    if (!e)
+        return;
+    TKonturEinstellungsModell& m = f.Einstellungen();
+    const Extended altX = m.GetReal("ZEditOffsetX");
+    const Extended altY = m.GetReal("ZEditOffsetY");
+    auto* menue = new QMenu(knopf);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [&](const QString& marke, TNullpunktStelle stelle) {
+        Extended x = 0, y = 0;
+        NullpunktPunkt(*e, stelle, x, y);
+        // An axis that is not asked for is shown with the value it keeps.
+        QAction* a = menue->addAction(EintragText(marke, SetzeX ? x : altX, SetzeY ? y : altY));
+        // The point is captured, not the element, which may be gone when the entry is chosen.
+        QObject::connect(a, &QAction::triggered, &f.Sel->Verbindungen,
+                         shell::MitBericht(knopf, [&f, x, y, SetzeX, SetzeY] {
+                             NullpunktSetzen(f, x, y, SetzeX, SetzeY);
+                         }));
+    };
+    if (NullpunktFrageFuer(*e)) {
+        eintrag(ZeroText(f, 455, "Startpunkt"), TNullpunktStelle::Start);
+        eintrag(ZeroText(f, 456, "Endpunkt"), TNullpunktStelle::Ende);
+        eintrag(ZeroText(f, 457, "Mittelpunkt"), TNullpunktStelle::Mitte);
+    } else {
+        eintrag(EintragMarke(f), TNullpunktStelle::Mitte);
+    }
+    menue->popup(knopf->mapToGlobal(QPoint(0, knopf->height())));
+}
+
+} // namespace
+
+// Nothing is written until an element is found and its question answered, so closing the dialog
+// keeps the old zero point.
+void NullpunktVomObjekt(TVELTOKontur& f, bool SetzeX, bool SetzeY)
+{
+    const TIntDxfEntity* e = GewaehltesElement(f);
+    if (!e)
+        return;
+    TNullpunktStelle stelle = TNullpunktStelle::Mitte;
+    if (const auto frage = NullpunktFrageFuer(*e)) {
+        const auto antwort = FrageStelle(f, *frage);
+        if (!antwort)
+            return;
+        stelle = *antwort;
+    }
+    Extended x = 0, y = 0;
+    NullpunktPunkt(*e, stelle, x, y);
+    NullpunktSetzen(f, x, y, SetzeX, SetzeY);
 }
 
 // Needs the row that TKonturSel::BaueNullpunktFelder builds, so it has to run after that.
@@ -182,6 +240,10 @@
         // with Verbindungen, so the window has to live at least that long.
         QObject::connect(b, &QPushButton::clicked, &f.Sel->Verbindungen,
                          shell::MitBericht(b, [&f, x, y] { NullpunktVomObjekt(f, x, y); }));
+        // The context menu offers the element's points with their coordinates.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(b, &QPushButton::customContextMenuRequested, &f.Sel->Verbindungen,
+                         shell::MitBericht(b, [&f, b, x, y] { ZeigeStellenMenue(f, b, x, y); }));
     }
 }
 
